The cheat warning sheet cuts off a reason that wraps to more lines than its message label can hold. The label keeps the height it was given when the sheet was built, so the last lines of a long reason, or of an ordinary one in a taller or wider typeface, are lost. The player is then asked to choose between Cheat and Don't Cheat without the whole explanation. The sheet should show every wrapped line of the reason, with the answers and the tick box still clear below it. Reasons that already fit should look exactly as they do today.

The message label is placed at 103, 18 with a width of 284 and a height of 61, and it has word wrap on and top alignment. Its text at that moment is the placeholder "(message)". The constructor then calls look::growToFitTexts(this), which is meant to enlarge any control that would cut its text. That call can only judge the text that is in the label when it runs, and a single short word needs no extra room.

The real reason arrives later. As the comment at the top says, ask builds a fresh sheet and then sets its reason, and setMessage does nothing but pass the string to STcheatMessage->setText. No layout manages the label here, so its geometry does not follow its text. When the wrapped reason needs more than 61 pixels, the lines at the bottom fall outside the label and are clipped. The order of the two steps is therefore the cause: the fitting is done before the text that needs it exists.

The obvious remedy is to call look::growToFitTexts(this) again from setMessage. I do not want to rely on that. Its declared contract is that a control grows until its text is whole, and that the window grows when a control would reach past the window's edge. It does not promise to move whatever stands below the control that grew. The label ends at 79, and the answers and the tick box sit in a row just under it, so a label that only grows downwards would probably run into them. The contract also speaks only of growing, so a shorter reason set afterwards would probably leave the sheet too tall.

Replacing the fixed coordinates with a Qt layout would solve the problem too, but it would shift every control of a sheet that is deliberately placed by pixel. That is far more change than this fault deserves. Instead, setMessage measures the reason itself. QLabel::heightForWidth gives the height of the wrapped text at the label's present width, and the label takes the larger of that and its usual 61. Whatever the label gains, the two buttons and the tick box move down by the same amount, and the sheet's fixed height increases by it as well. The gap between reason and answers stays as the constructor left it.

Take a reason that wraps to a height of 90 at a width of 284. Under the present lines the label stays at 61, and the lowest 29 pixels of text are not drawn. Under the new lines the label becomes 90 high, fitHeightToText returns 29, the three controls below move down by 29 and the sheet becomes 29 taller. Now take a reason that needs only 45. The label already has 61, the larger of the two values is 61, the returned change is 0, and setMessage returns before it moves anything. That sheet looks the same as it does now.

setMessage is public, and callers besides ask construct a sheet and set the message directly, so the fitting belongs in setMessage rather than in ask. It may also be called more than once on the same sheet. Working with the difference from the label's present height covers that case: going from the reason of 90 to the one of 45 gives minus 29, which brings the label back to 61 and returns the row and the sheet to where they were. Setting the same long reason twice gives 0 the second time, so the room does not accumulate.

I take the difference from the height the label really has after resize, not from the height I asked for. If growToFitTexts puts a minimum size on a control, which I would still have to check, the label could refuse part of a reduction, and the row must then follow the label's real height. For the same reason I move the controls relative to their current positions rather than to fixed coordinates, because the constructor's fitting may already have enlarged some of them.

The height 61 now matters in two places, the constructor and setMessage, so it becomes one named constant. The fitting call in the constructor stays, because the captions of the buttons and the tick box still need it. It gets a short comment saying that it sees only the placeholder, since that is the trap that led to the fault. Width remains as it is: the change concerns wrapped lines, and the label wraps at the same 284 as before.

A test should set a reason of many words and check that the label's height is at least heightForWidth of its width, that both buttons and the tick box start below the label's bottom edge, and that they end inside the sheet. A second check should set a short reason afterwards and expect the geometry of a sheet that only ever had the short one. A third should confirm that a short reason on a fresh sheet leaves the sheet's size untouched. These checks should compare positions with each other rather than with fixed pixel values for the long text, because the wrapping depends on the typeface of the machine.

@@ -2,13 +2,16 @@
  * A window-modal sheet that warns before a cheat and asks whether to go ahead. ask builds a fresh
  * sheet, sets its reason, runs it until it is answered and reads the answer from exec's result.
  * Only the Cheat button accepts the sheet. With the tick box set, Cheat also tells the game
- * commands never to warn again. Ticking the box disables Don't Cheat.
+ * commands never to warn again. Ticking the box disables Don't Cheat. A reason with more lines than
+ * the label usually holds makes the label and the sheet taller and moves the answers down.
  */
 #include "dialogs/Wcheat.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/DialogLook.h"
 #include "dialogs/DialogPictures.h"
@@ -17,6 +20,29 @@
 #include "dialogs/TakesKeyboard.h"
 
 namespace velmoran {
+
+namespace {
+
+// The height of the message label for every reason that fits in it; a longer reason gets more.
+constexpr int usualMessageHeight = 61;
+
+// Gives a word-wrapped label the height its text needs at the label's present width, but never less
+// than usualHeight. Returns by how much the label's height changed: negative when it shrank, 0 when
+// the text fits as it is.
+int fitHeightToText(QLabel* label, int usualHeight) {
+  const int before = label->height();
+  const int needed = label->heightForWidth(label->width());
+  label->resize(label->width(), std::max(usualHeight, needed));
+  // The height it really has now, in case a size limit of the label held it back.
+  return label->height() - before;
+}
+
+// Moves each control down by the given number of pixels, or up when it is negative.
+void moveDown(std::initializer_list<QWidget*> controls, int pixels) {
+  for (QWidget* control : controls) control->move(control->x(), control->y() + pixels);
+}
+
+}  // namespace
 
 // Only the Cheat button accepts the sheet; every other way out rejects it.
 bool Wcheat::ask(QWidget* parent, GameCommands& commands, const QString& reason) {
@@ -54,11 +80,13 @@
   CVicon->setSource(look::emblem);
 
   STcheatMessage = new QLabel(QStringLiteral("(message)"), this);
-  STcheatMessage->setGeometry(103, 18, 284, 61);
+  STcheatMessage->setGeometry(103, 18, 284, usualMessageHeight);
   STcheatMessage->setFont(look::systemFont(12, true));
   STcheatMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   STcheatMessage->setWordWrap(true);
 
+  // The message label still holds its placeholder here, so this fits only the other texts;
+  // setMessage makes the room for the reason.
   look::growToFitTexts(this);
 
   connect(PBcheat, &QPushButton::clicked, this, &Wcheat::PBcheat_Action);
@@ -67,7 +95,16 @@
   takeKeyboardWhenShown(this, PBdontCheat);
 }
 
-void Wcheat::setMessage(const QString& reason) { STcheatMessage->setText(reason); }
+// Shows the reason with all its wrapped lines. The room is reckoned from the label's present height,
+// so a shorter reason set later gives back what a longer one took.
+void Wcheat::setMessage(const QString& reason) {
+  STcheatMessage->setText(reason);
+  const int extra = fitHeightToText(STcheatMessage, usualMessageHeight);
+  if (extra == 0) return;
+  // The row under the reason keeps its distance from it, and the sheet its margin under the row.
+  moveDown({PBdontCheat, PBcheat, CBalwaysCheat}, extra);
+  setFixedSize(width(), height() + extra);
+}
 
 void Wcheat::PBcheat_Action() {
   // The tick is acted on only here: ticking it and then leaving the sheet any other way changes no
